The display measure tests leave several awkward inputs unchecked. No case has a weight measure that belongs to neither measure system, a known measure whose conversion factor is unknown, or a missing measure table. The only negative amount tried is -1. The switchover points are barely covered too: nothing sits just either side of a table bound, or just past the counts where rounding gets coarser. Please cover these inputs, and check what an amount keeps when normalizing fails because its quantity is not set or its measure is missing. A mistake there would silently change a cook's amounts.

ConvertToDisplayMeasure has two outcomes. Either it rewrites the text, amount and measure key and answers true, or it leaves amount and key alone, gives the plain number text and answers false. The second outcome is the one for invalid or incomplete input, and it is where the tests are thinnest. Its case list has two amounts of 2.5, with measure 40 and measure 55, and two amounts of -1, with measures 1 and 20.

The contract in DisplayMeasure.h is wider than that. It says that a weight or volume measure in neither system, a measure whose factor is unknown, and a negative amount all keep amount and measure. The present cases cover the volume half of the first condition and one value of the third. Measure 55 reaches the second only through a key that the table lacks, never through a record that exists but has no factor.

For the weight half I need a record in the test table, because measure 40 is a volume measure. I add a troy ounce with key 41. GetMeasureGroup is documented to answer -1 for every key outside its two lists, and 41 is in neither, so 2.5 of it must come back as "2.5" with the answer false. The comment above the table describes its contents, so it has to mention the weight measure as well.

For negative amounts, CQuantity treats every value below zero as not set, not just -1. A comparison with exactly -1 would pass the present cases and still let -0.5 through to the rounding. I therefore add -0.5 for a teaspoon and for a piece, one volume measure and one counted measure. I also add -1 for grams, for measure 40 and for measure 55, so that an amount that is not set gives the empty text even where the measure has no display form either.

With those cases the same measure key occurs more than once in the list. The trace currently prints just c.measureKey, so a failure for key 1 would not say whether -1 or -0.5 caused it. I change the trace to print the amount and the key, in the same form that the friendly amounts test uses.

An unknown factor needs a different lookup, not another row. If I gave a new key a factor of -1, that key would also be outside both systems, and the case would pass for the wrong reason. Instead I install a lookup that returns the ordinary records with the factor set to -1, and then ask for measures that do belong to a system, such as cup, litre, ounce and kilogram. What stops the conversion is then the missing factor and not the measure's group.

The same loop also runs with an empty lookup. ApplicationServices.h says that GetMeasureInfo answers the default record when no table is installed, and the default record has a factor of -1. For both setups, 2.5 of each measure must stay 2.5 with its own key, the text must be "2.5" and the answer must be false. I put this in a separate test so that replacing the lookup cannot affect the existing cases, and I keep the two setups in one array because they expect exactly the same result.

On the successful side, the gap is at the switchover points. The counted cases look thorough but are not. 5.3 pieces give 5.25 whether the step is a quarter or an eighth, since 42.4 eighths round to 42. 7.9 gives 8 with quarters and with halves. A threshold in the wrong place could pass both. I choose values where the neighbouring step gives another answer: 4.1 must be 4, while eighths would give 4.125; 7.7 must be 7.75, while halves would give 7.5; 8.2 must be 8, while quarters would give 8.25.

The same idea applies around 32. 31.7 must be 31.5, because 63.4 halves round to 63, while wholes would give 32. 32.4 must be 32, while halves would give 32.5. I do not add an amount that ends on an odd eighth, because the wording of such a fraction is a separate question from where the steps change.

For the customary tables I take pairs around a bound. 2.87 tsp lies below 2.875 and must become "2 3/4" tsp, while 2.88 tsp lies above it and must become "1" with measure key 2, a tablespoon. 16.2 oz lies below 16.25 and becomes 1 lb, while 16.3 oz lies above it and becomes "16 1/2" oz, which is a change of measure in the less obvious direction. Near the large end, 16.4 gal and 16.4 lb snap to 16, while 17 of either stays 17. I avoid amounts exactly on a bound: the amount is carried through conversion factors first, so such a case could turn on the last bit of a floating-point division rather than on the table.

NormalizeQuantityText needs its failure path pinned down as well. For Set(-1, 1) the test currently checks the answer false and the value -1, but not that the measure key is still 1 or that the quantity text is empty, so I add both. I also add a quantity of 2.5 with key 0 and with key 55. According to MeasuredQuantity.h, key 0 clears the measure and an unknown key takes the default record, so both must end with measure key 0, the quantity 2.5 intact and the answer false, because IsValid requires a valid measure.

All these expectations follow from the documented contracts or from the table bounds, so they should hold for the program as it stands, and no production code has to change. I leave infinities and NaN out, because the header of the conversion says nothing about them and a test would invent a rule. The existing cases keep their values and their checks, and the fixture's TearDown clears whatever lookup the new test installs last.

@@ -12,8 +12,8 @@
 namespace {
 
 // The shipped measures that take part in the display form (factors in grams
-// and millilitres), a piece as a counted measure, and a volume measure of
-// neither measure system.
+// and millilitres), a piece as a counted measure, and a volume and a weight
+// measure of neither measure system.
 std::vector<CMeasureInfo> DisplayMeasureTable()
 {
     return {
@@ -34,6 +34,7 @@
         CMeasureInfo(17, CMeasureInfo::kWeight, 0.000001, "microgram", "mcg"),
         CMeasureInfo(20, CMeasureInfo::kOther, 1, "piece", "pc"),
         CMeasureInfo(40, CMeasureInfo::kVolume, 5, "dessert spoon", "dsp"),
+        CMeasureInfo(41, CMeasureInfo::kWeight, 31.1034768, "troy ounce", "ozt"),
     };
 }
 
@@ -153,11 +154,25 @@
         {20, 6, "1 1/4", 1.25, 7},      // 20 oz are 1 1/4 lb
         {0.9, 6, "1", 1, 6},            //
         {40, 7, "40", 40, 7},           // beyond the last row: pounds
+        // Either side of a bound: 2.875 tsp, 16.25 oz, 16.5 gal and 16.5 lb.
+        {2.87, 1, "2 3/4", 2.75, 1},    //
+        {2.88, 1, "1", 1, 2},           // already a tablespoon
+        {16.2, 6, "1", 1, 7},           // still a pound
+        {16.3, 6, "16 1/2", 16.5, 6},   // back to ounces
+        {16.4, 13, "16", 16, 13},       //
+        {17, 13, "17", 17, 13},         //
+        {16.4, 7, "16", 16, 7},         //
+        {17, 7, "17", 17, 7},           //
         {5.3, 20, "5 1/4", 5.25, 20},   // counted measures: quarters below 8
         {2.3, 20, "2 1/4", 2.25, 20},   // eighths below 4
         {7.9, 20, "8", 8, 20},          //
         {12.3, 20, "12 1/2", 12.5, 20}, // halves below 32
         {33.4, 20, "33", 33, 20},       // wholes from 32
+        {4.1, 20, "4", 4, 20},          // no more eighths above 4
+        {7.7, 20, "7 3/4", 7.75, 20},   // still quarters just below 8
+        {8.2, 20, "8", 8, 20},          // no more quarters above 8
+        {31.7, 20, "31 1/2", 31.5, 20}, // still halves just below 32
+        {32.4, 20, "32", 32, 20},       // no more halves above 32
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.amount << " of " << c.measureKey);
@@ -180,12 +195,18 @@
         const char* text;
     } cases[] = {
         {2.5, 40, "2.5"}, // a volume measure of neither system
+        {2.5, 41, "2.5"}, // a weight measure of neither system
         {2.5, 55, "2.5"}, // a measure the table lacks
         {-1, 1, ""},      // not set
         {-1, 20, ""},
+        {-1, 8, ""},
+        {-1, 40, ""}, // not set, and no display form either
+        {-1, 55, ""},
+        {-0.5, 1, ""}, // any negative amount is not set
+        {-0.5, 20, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.measureKey);
+        SCOPED_TRACE(testing::Message() << c.amount << " of " << c.measureKey);
         std::string text = "x";
         double amount = c.amount;
         int measureKey = c.measureKey;
@@ -196,6 +217,41 @@
     }
 }
 
+TEST_F(DisplayMeasureTest, AmountsWithoutAKnownFactorSurvive)
+{
+    // A table that knows the measures but not their factors, and no table.
+    const struct
+    {
+        const char* name;
+        CApplicationServices::MeasureLookup lookup;
+    } tables[] = {
+        {"factors unknown",
+         [](int key) {
+             for (CMeasureInfo measure : DisplayMeasureTable())
+                 if (measure.GetKey() == key) {
+                     measure.SetConversionFactor(-1);
+                     return measure;
+                 }
+             return CMeasureInfo();
+         }},
+        {"no table", {}},
+    };
+    for (const auto& table : tables) {
+        GetApplicationServices().SetMeasureLookup(table.lookup);
+        // Measures of the two systems, so that only the factor is missing.
+        for (const int key : {1, 3, 13, 11, 12, 6, 7, 8, 9}) {
+            SCOPED_TRACE(testing::Message() << table.name << ", measure " << key);
+            std::string text = "x";
+            double amount = 2.5;
+            int measureKey = key;
+            EXPECT_FALSE(ConvertToDisplayMeasure(text, amount, measureKey));
+            EXPECT_EQ(text, "2.5");
+            EXPECT_EQ(amount, 2.5);
+            EXPECT_EQ(measureKey, key);
+        }
+    }
+}
+
 TEST_F(DisplayMeasureTest, NormalizeQuantityTextStoresTheDisplayForm)
 {
     CMeasuredQuantity amount(3.3, 1);
@@ -219,6 +275,17 @@
     amount.Set(-1, 1);
     EXPECT_FALSE(amount.NormalizeQuantityText());
     EXPECT_EQ(amount.GetQuantityValue(), -1);
+    EXPECT_EQ(amount.GetMeasureKey(), 1);
+    EXPECT_EQ(amount.GetQuantityText(), "");
+
+    // Without a measure the amount is not valid, but its quantity survives.
+    for (const int measureKey : {0, 55}) {
+        SCOPED_TRACE(measureKey);
+        amount.Set(2.5, measureKey);
+        EXPECT_FALSE(amount.NormalizeQuantityText());
+        EXPECT_EQ(amount.GetMeasureKey(), 0);
+        EXPECT_DOUBLE_EQ(amount.GetQuantityValue(), 2.5);
+    }
 }
 
 } // namespace
